A still lossy WebP is recorded as lossless when its bitstream starts beyond the first 64 KiB of the file. A large colour profile or a large alpha plane in front of the bitstream is enough to cause this. The recorded coding feeds the memory estimate, so such a picture is charged for the costlier decoder. Please have the header reader recognise lossy stills of this kind, and note an alpha plane it passes on the way. It must not read the long chunks themselves. Animations, and files whose bitstream cannot be located, should still count as the costliest coding.

CodingOf reads the first 64 KiB of the file, passes them to WebPGetFeatures and turns the answer into a WebpCoding. The lossless member is simply features.format != 1. That is right when the library has reached the bitstream, because format 1 means lossy. It is also deliberately pessimistic for an animation, where libwebp reports format 0 because frames may be coded either way.

The trouble is that format 0 has a second meaning. For an extended file, libwebp is satisfied once it has the VP8X header: if the data ends before the VP8 or VP8L chunk, it still returns VP8_STATUS_OK, with the format left undefined. A still lossy picture with a long chunk in front of its bitstream therefore comes out as lossless = true and animated = false. A colour profile over 64 KiB does this, and so does an ALPH chunk of that size, which a large picture with a detailed alpha plane can easily have. The comment above CodingOf admits the limit for long chunks, but the result is more than an odd label. The header says that what the decoder holds besides the picture follows from this field, so the memory estimate for such a file is probably well above what lossy decoding takes.

Raising the 64 KiB limit would only move the threshold, and every WebP would pay for the larger read. The container already offers a better way: each RIFF chunk states its type and length in eight bytes, so a long chunk can be stepped over without touching its body. I keep WebPGetFeatures as the first step, since it settles the usual file in one read. The walk over chunk headers runs only when the format is 0 and the picture is not animated.

The walk starts at offset 12, after "RIFF", the length and "WEBP". It stops at the first "VP8 " or "VP8L" chunk and remembers whether an ALPH chunk came before it. RIFF pads an odd-length body with one byte, so the step has to include that byte, or the next header would be read one byte early. I compare all four characters of the type, because "VP8X", "VP8L" and "VP8 " differ only in the last one.

Take a still file whose VP8X chunk has the usual 10-byte body, followed by a 200000-byte ICCP chunk and then "VP8 ". The ICCP header is at offset 30 and the bitstream header at 200038. Today the 65536 bytes read end inside the profile, so lossless is true. With the walk, three eight-byte reads at 12, 30 and 200038 give lossless = false. If the chunk at 30 is instead an ALPH chunk of 90001 bytes, the padding puts the next header at 90040; the result is lossy with alpha = true, even if the VP8X flag failed to announce the alpha.

The walk needs bounds. ReadWebpHeader has just set fileBytes to what the decoder will be given, and a bitstream beyond that point is of no use to the decoder, so I pass that value to CodingOf and end the walk there. A file could also hold a very long run of tiny chunks, so I look at 64 headers at most, far more than a normal file places before its bitstream. When the walk ends without finding a bitstream, through either bound or a short read, lossless stays true and the estimate remains on the safe side.

Other results stay as they are. A file for which WebPGetFeatures fails still gets the default WebpCoding, an animation never enters the walk, and a format of 1 or 2 is used directly. A distant VP8L chunk still gives lossless = true. CodingOf gains a parameter; its call in ReadWebpHeader changes with it, and I should check that nothing else calls it.

A test should build a lossy still with a profile longer than 64 KiB and expect webp->lossless to be false through PeekPictureHeader. It should do the same with an odd-length ALPH chunk, so that the padding is covered, and expect alpha to be true. A lossless file with the same long profile, and one cut off inside the profile, should both still report lossless.

@@ -240,6 +240,36 @@
   return animated ? riffEnd : std::min(riffEnd, MostBytesNeeded(header, 8));
 }
 
+// The most chunk headers looked at for a WebP's bitstream: far more than
+// a still picture has before it.
+constexpr int kMostWebpChunks = 64;
+
+// What a still WebP's chunk headers say of its bitstream.
+struct WebpBitstream {
+  bool lossy = false;       // a "VP8 " chunk; not when it is "VP8L" or not found
+  bool alphaPlane = false;  // an ALPH chunk stands before it
+};
+
+// Steps from chunk to chunk up to the bitstream, reading no chunk body,
+// within the `fileBytes` the decoder is given.
+WebpBitstream FindWebpBitstream(const ReadOnlyFile& file, std::uint64_t fileBytes) {
+  WebpBitstream found;
+  std::uint64_t at = 12;  // after "RIFF", its length and "WEBP"
+  for (int chunks = 0; chunks < kMostWebpChunks; ++chunks) {
+    std::array<unsigned char, 8> chunk{};  // type, then length
+    if (at + chunk.size() > fileBytes || file.ReadInto(at, chunk) < chunk.size()) break;
+    if (std::memcmp(&chunk[0], "VP8L", 4) == 0) break;
+    if (std::memcmp(&chunk[0], "VP8 ", 4) == 0) {
+      found.lossy = true;
+      break;
+    }
+    if (std::memcmp(&chunk[0], "ALPH", 4) == 0) found.alphaPlane = true;
+    const std::uint64_t length = LittleEndian(&chunk[4], 4);
+    at += chunk.size() + length + (length & 1);  // a body is padded to an even length
+  }
+  return found;
+}
+
 // ---- TIFF ---------------------------------------------------------------------------
 
 // Bytes of one value of a directory entry's type: the integer types
@@ -469,14 +499,22 @@
 }
 
 // How the picture is coded, from the chunks before its bitstream (a colour
-// profile may stand between); the costliest coding when they run past the
-// first 64 KiB.
-WebpCoding CodingOf(const ReadOnlyFile& file) {
+// profile or an alpha plane may stand between): from the first 64 KiB, or
+// from the chunk headers alone when a still picture's bitstream starts
+// later; lossless, the costliest, when it is not found.
+WebpCoding CodingOf(const ReadOnlyFile& file, std::uint64_t fileBytes) {
   const FileBytes head = file.Read(0, 64 << 10);
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(head.data(), head.size(), &features) != VP8_STATUS_OK) return {};
-  // Format 0: an animation's frames, each lossy or lossless.
-  return {features.format != 1, features.has_alpha != 0, features.has_animation != 0};
+  WebpCoding coding{features.format != 1, features.has_alpha != 0, features.has_animation != 0};
+  // Format 0: an animation's frames, each lossy or lossless, or a still
+  // picture whose bitstream lies past the bytes read.
+  if (features.format == 0 && !coding.animated) {
+    const WebpBitstream bitstream = FindWebpBitstream(file, fileBytes);
+    coding.lossless = !bitstream.lossy;
+    coding.alpha = coding.alpha || bitstream.alphaPlane;
+  }
+  return coding;
 }
 
 // The canvas size is in the first chunk's header; lossless coding at worst.
@@ -488,7 +526,7 @@
   std::optional<PictureHeader> header = Bounded(file, Sized(width, height), 8);
   if (header) {
     header->fileBytes = std::min(file.size(), WebpBytesNeeded(file, *header));
-    header->webp = CodingOf(file);
+    header->webp = CodingOf(file, header->fileBytes);
   }
   return header;
 }
